When an effect has a playing limit and that limit is reached, the next play should cut off the sound that started longest ago. Today it can cut off the newest one instead, because a copy that finished and was started again still counts as old. Lowering MaxPlayingCount after copies exist is also ignored: more copies than the new limit can sound together. Starting an effect should respect the current limit and sacrifice the oldest sounds first. Copies already made are kept, so DuplicateCount does not shrink, though the order seen through Duplicate may follow the latest starts.

FreeOrNewDuplicate decides which copy sounds a play that is not looped. It takes the first copy in duplicates that is not playing. Failing that, it makes a new copy while the limit allows, and failing that, it rotates the list by one and returns the copy that was at the front. The comment there calls that copy the oldest start, and this holds only if the list is ordered by start time.

The first branch breaks that order. When it finds an idle copy it returns copy.get() and leaves the copy where it is. A copy at the front that has finished and is started again is now the newest sound, yet it still stands in the place the rotate treats as oldest.

Take a limit of 3 and copies [A, B, C] started in that order. A finishes, and the fourth play reuses A, so the start order is now B, C, A while the list still reads [A, B, C]. If the fifth play comes while all three sound, the present code rotates to [B, C, A] and returns A. The sound that has only just begun is cut off, and B, the oldest, carries on.

The second weakness is the limit itself. The present code compares item.MaxPlayingCount() with duplicates.size(), and only after the search for an idle copy has failed. The number of copies in the list equals the number that may sound only if the limit never drops below the copies already made. SetMaxPlayingCount can be called at any time, and MaxPlayingCount is meant as the most copies playing at once, so the right quantity to compare is the number of sounding copies.

Suppose five copies [A, B, C, D, E] exist from a time when the limit was 0, and the limit is then set to 2. If all five sound, the present code restarts A and five copies go on sounding. If only D and E sound, the idle search returns A at once without looking at the limit, and three copies sound. Neither result respects a limit of 2.

Both faults come from the same decision, so I settle it from one set of facts: which positions in the list are sounding. SoundingPositions asks each copy once and returns the positions in ascending order. One pass also matters because a copy can end between two calls to Playing(). With a single answer per copy, the limit check and the choice of copy cannot contradict each other.

For the order, I keep the list itself as the record of start times. The alternative is a start counter beside each copy, but that needs a new field in TItemBuffers, which is declared in the header, and the present rotate already relies on list order. The rule I maintain is narrow: the sounding copies stand in the order they were started. Idle copies may stand anywhere, because their past start times no longer matter.

MoveBehindSounding upholds that rule. If the chosen copy stands before the last sounding copy, it is rotated to just behind that copy. Otherwise it stays where it is. A new copy goes to the end through push_back, which satisfies the rule as well. I prefer this to always moving a reused copy to the very end, because it leaves the list untouched when nothing behind the chosen copy is sounding, and code that looks up Duplicate by index then sees fewer changes.

In the first example, the fourth play now finds B and C sounding at positions 1 and 2, takes A as the first idle copy and moves it, giving [B, C, A]. The fifth play finds all three sounding, takes the front one, B, and leaves [C, A, B]. The newest sound, A, survives. When the copies have simply been started in order and none was reused, the front copy is chosen and lands at the back, exactly as the present rotate does.

The limit is now checked before the search for an idle copy. When the limit is not 0 and the number of sounding copies has reached it, the oldest sounding copy is reused, and StopSurplus stops as many of the next oldest as the count exceeds the limit. With five sounding and a limit of 2, the surplus is 3, so B, C and D stop, A is reused and E keeps sounding. With only D and E sounding, the surplus is 0 and D is reused, which leaves the list as [A, B, C, E, D] with two copies sounding.

StopSurplus leaves the chosen copy alone, because PlayItem already stops and rewinds whatever copy it receives before it applies the controls. The index stays in range: this branch runs only with a limit of at least 1, so the surplus is at most one less than the number of sounding copies. I do not erase the surplus copies, because they are cheap to reuse if the limit is raised again, and DuplicateCount then reports the same number as before.

Making a new copy becomes the last resort and needs no limit test of its own. If no idle copy exists, every copy is sounding, so a sounding count below the limit means the list is shorter than the limit too. A limit of 0 skips the first branch and still lets the list grow. The handling of a main buffer that is not made, and of a refused Duplicate, stays the same apart from its indentation.

The game's effects go through PlayItem with wait false, so overlapping plays of one effect are the normal case, and these choices are probably audible whenever a limit is set. The signature and the null result are unchanged, so that caller needs nothing. The visible difference is in Duplicate: a position may now hold a different copy after an idle one is reused while a later one still sounds. A test that holds a reference to the copy itself is unaffected by that, since the list moves pointers and not buffers.

A test should hold references to three copies under a limit of 3, stop the first, play twice, and check that the second copy is the one restarted by the last play, for example by its place at the end of the list. Another should make five copies without a limit, lower the limit to 2, play once, and count two sounding copies while DuplicateCount stays 5. A variation with three of the five stopped beforehand covers the case where idle copies exist but the limit is already reached. The helpers name std::size_t, std::span and std::vector themselves, so I include those headers directly.

@@ -3,7 +3,9 @@
  * and drives them through Attach, Restore, PlayItem and Detach. Attach marks every slot
  * initialized but empty. Restore, or an item's first play, then makes its main buffer in
  * FillMainBuffer. A play that is not looped goes through FreeOrNewDuplicate, which reuses or adds
- * copies sharing the main buffer's samples. The constructor registers ItemsReplaced with the
+ * copies sharing the main buffer's samples. The sounding copies of an item always stand in its
+ * list in the order they were started, so the oldest sound is the first to be cut off once as
+ * many sound as the item's limit allows. The constructor registers ItemsReplaced with the
  * collection, so a Clear or a file load drops every slot and, while an open device is attached,
  * attaches and fills the new items at once; the destructor withdraws that callback.
  */
@@ -16,10 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr auto WaitPollInterval = std::chrono::milliseconds(10);
@@ -53,6 +58,52 @@
     buffer.SetFrequency(static_cast<DWORD>(item.Frequency));
     buffer.SetPan(item.Pan);
     buffer.SetVolume(item.Volume);
+}
+
+using TCopies = std::vector<std::unique_ptr<TDirectSoundBuffer>>;
+
+// The positions of the sounding copies, lowest first. Each copy is asked once, so one that ends
+// meanwhile cannot count as sounding for the limit and as idle for the choice of a copy.
+std::vector<std::size_t> SoundingPositions(const TCopies& copies) {
+    std::vector<std::size_t> sounding;
+    for (std::size_t position = 0; position < copies.size(); ++position) {
+        if (copies[position]->Playing()) {
+            sounding.push_back(position);
+        }
+    }
+    return sounding;
+}
+
+// The lowest position missing from sounding; the number of copies when all of them sound.
+std::size_t FirstIdlePosition(const std::vector<std::size_t>& sounding) {
+    std::size_t position = 0;
+    while (position < sounding.size() && sounding[position] == position) {
+        ++position;
+    }
+    return position;
+}
+
+// Stops the oldest sounds after the very first, which the caller reuses, so that no more than
+// limit sound once that one is started again. At least limit copies must be sounding, and limit
+// must not be 0.
+void StopSurplus(const TCopies& copies, const std::vector<std::size_t>& sounding,
+                 std::size_t limit) {
+    const std::size_t surplus = sounding.size() - limit;
+    for (std::size_t next = 1; next <= surplus; ++next) {
+        copies[sounding[next]]->Stop();
+    }
+}
+
+// Puts the copy about to be started behind the last sounding one, which keeps the sounding copies
+// in the order of their starts. A copy already behind them stays where it is.
+TDirectSoundBuffer* MoveBehindSounding(TCopies& copies, std::size_t position,
+                                       const std::vector<std::size_t>& sounding) {
+    if (sounding.empty() || sounding.back() <= position) {
+        return copies[position].get();
+    }
+    const auto moved = std::span(copies).subspan(position, sounding.back() - position + 1);
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    return moved.back().get();
 }
 
 // A holder can exist without a platform buffer, after a refused CreateBuffer or once the device
@@ -147,35 +198,38 @@
 TDirectSoundBuffer* TWavePlayback::FreeOrNewDuplicate(const TWaveCollectionItem& item,
                                                       TItemBuffers& buffers) {
     auto& duplicates = buffers.Duplicates;
-    // The first idle copy in list order is taken before any new one is made.
-    for (const auto& copy : duplicates) {
-        if (!copy->Playing()) {
-            return copy.get();
-        }
-    }
-    const std::int32_t limit = item.MaxPlayingCount();
-    // A limit of 0 lets the copies grow as needed; with a limit of 2 and two copies sounding, the
-    // rotate below is used instead.
-    if (limit == 0 || static_cast<std::int32_t>(duplicates.size()) < limit) {
-        // The main buffer can be unmade here if the device released it or the first play comes
-        // before Restore; if filling still leaves it unmade, null is returned and PlayItem plays
-        // nothing.
-        if (!Made(buffers.Main)) {
-            FillMainBuffer(item, buffers);
-        }
-        if (!Made(buffers.Main)) {
-            return nullptr;
-        }
-        auto copy = std::make_unique<TDirectSoundBuffer>(*Sound->DSound());
-        if (!copy->Duplicate(*buffers.Main)) {
-            return nullptr;
-        }
-        duplicates.push_back(std::move(copy));
-        return duplicates.back().get();
-    }
-    // Every copy is busy and no more are allowed: the oldest start is cut off and reused.
-    std::rotate(duplicates.begin(), duplicates.begin() + 1, duplicates.end());
-    // Copies [A, B, C] become [B, C, A]; A is returned, and the next cut-off takes B.
+    const std::vector<std::size_t> sounding = SoundingPositions(duplicates);
+    const auto limit = static_cast<std::size_t>(item.MaxPlayingCount());
+    // The limit counts sounding copies, not made ones: it may have been lowered since they were
+    // made, and an idle copy must not be started beyond it. A limit of 0 is no limit.
+    if (limit != 0 && sounding.size() >= limit) {
+        // The oldest start is cut off and reused. Sounding copies [A, B, C] with a limit of 3
+        // become [B, C, A]; A is returned, and the next cut-off takes B. With a limit of 2, B is
+        // stopped as well.
+        StopSurplus(duplicates, sounding, limit);
+        return MoveBehindSounding(duplicates, sounding.front(), sounding);
+    }
+    // The first idle copy in list order is taken before any new one is made. With A idle and B
+    // and C sounding, [A, B, C] becomes [B, C, A], since A is now the newest start.
+    const std::size_t idle = FirstIdlePosition(sounding);
+    if (idle < duplicates.size()) {
+        return MoveBehindSounding(duplicates, idle, sounding);
+    }
+    // Every copy is sounding and the limit allows another. The main buffer can be unmade here if
+    // the device released it or the first play comes before Restore; if filling still leaves it
+    // unmade, null is returned and PlayItem plays nothing.
+    if (!Made(buffers.Main)) {
+        FillMainBuffer(item, buffers);
+    }
+    if (!Made(buffers.Main)) {
+        return nullptr;
+    }
+    auto copy = std::make_unique<TDirectSoundBuffer>(*Sound->DSound());
+    if (!copy->Duplicate(*buffers.Main)) {
+        return nullptr;
+    }
+    // The end of the list is the place of the newest start.
+    duplicates.push_back(std::move(copy));
     return duplicates.back().get();
 }
 
@@ -204,7 +258,8 @@
         return;
     }
     // A reused copy may still be sounding (the oldest, cut off), so it is stopped and rewound
-    // before its controls are set again from the item's current fields.
+    // before its controls are set again from the item's current fields. Other copies beyond the
+    // item's limit have been stopped already while this one was chosen.
     copy->Stop();
     copy->SetCurrentPosition(0);
     ApplyControls(item, *copy);
